The dialog is not told reliably about edits to the node's branch list. Moving a branch past a neighbour with the same Offset_ text, such as the default "0", sends no refresh even when sizes or angles were exchanged. A new branch after the first is announced while its diameter and wall are still empty. A delete sends refreshes from a half-shifted list, and drops the last records while JointCount still includes them. Each edit that changes something should refresh the dialog once, when the list it reads is complete. The resulting parameter values must stay as they are.

All three edits write several parameters, and most of those writes pass PARAM_SET_QUIET so that the dialog does not react to each one. What matters is which write is not quiet and what the list looks like at that moment. In node_swap_branches and node_delete_branch the loud write is tied to the family name "Offset_", because it comes last in COPY_ORDER. In node_add_branch it is the write of JointCount, which happens before the new branch has its copied values. Both choices are wrong in ordinary cases.

The swap is the clearest failure. Param::set is documented to do nothing when the text is already stored, so a loud write notifies only if it changes something. Take branch 1 with Wall_ "0.237" and OD_ "4.5", and branch 2 with Wall_ "0.154" and OD_ "2.375", both with BranchAngle_ "90" and the other three families "0". Today the walls and diameters are exchanged quietly, and then Offset_2 is set to "0" over "0". No refresh is sent, although two families have changed.

Equal offsets are not exotic, since declareBranch gives every new branch an Offset_ of "0". The re-creation posted at the end of the swap does not reliably cover the gap. It is only posted when recreate is true, and the row buttons pass recreate only for BN_CLICKED. It also probably rebuilds the controls without standing in for the refresh that marks the cached geometry as stale, though I would have to check that in the host.

For the swap, the right loud write is the last one that has an effect. I read the six texts of both pipes first and find the last family in which they differ. Everything is then written quietly except that family on the upper branch. In the example the pipes differ at places 0 and 1 of COPY_ORDER, so OD_2 is set to "4.5" loudly. By then all six values of branch 1 and Wall_2 are in place, and the eight remaining writes store the text already there, so the dialog reads the finished list.

When the offsets do differ, the last difference is "Offset_" and the notification comes from the same write as today. When two branches are identical in all six families, lastDifference answers -1 and every write is quiet, which matches today, because nothing changes then either. The function still returns true in that case. I leave that alone, because a caller may rely on it and it is a separate question.

I considered sending WM_USER_REFRESH directly at the end of the swap. That would mean repeating here the rules that Param::set already applies for hidden and unbound records, and guessing the message's arguments. Choosing the correct set to be loud keeps the notification on its existing route. One consequence is that the refresh may now come from a size record rather than an offset, so it is worth checking that the dialog treats an OD_ refresh like any other.

In node_add_branch the order is the problem. Take a JointCount of 2, where branch 1 has OD_ "4.5". Index 2 is declared with OD_ and Wall_ empty, then JointCount becomes 3 and notifies. The existing comment says that this notification already asks for the new component's shape and parameters, so the host sees an empty diameter. Only afterwards is "4.5" copied into OD_2. Because kit_reset_params leaves a record unbound, that later write probably reaches no dialog at all, and any error found in between can remain until the dialog is made again.

Filling the new records before raising the count solves this without another notification. The values come from index g - 1, which exists already, and the target records exist as soon as declareBranch returns, so nothing in the copying needs the new count. The n > 2 condition stays, so the first branch still starts with empty sizes instead of copying the header's. With copyPlacement the four placement values still go through getF and paramF, so their text is formed exactly as before.

The delete has the opposite fault, which is too many notifications. With a JointCount of 5 and offsets "0", "1", "2" and "3" on branches 1 to 4, deleting branch 1 sets Offset_1, Offset_2 and Offset_3 loudly. The first refresh arrives when branches 1 and 2 are identical and the later ones have not moved. If the offsets are all equal, none of these is sent, so nothing can depend on them. The JointCount write always changes from n to n - 1 and is sufficient, so the shift can be quiet throughout. That lets copyText lose its flags argument, since no caller wants a loud copy any more.

There is also an ordering hazard at the end of the delete. The six records of index n - 1 are dropped first, then jointViews.deleteTab runs, and only then is the count lowered. If removing a tab makes the host read the joint, JointCount still covers an index without records. Lowering the count first and dropping the records afterwards means every index below the count has its records at each step. It mirrors the add, which declares records before counting them. The tab is still removed before the count changes, and freeShape keeps its place, because the host may depend on both.

The final parameter texts, the return values, the range checks and the posted re-creations are the same for all three functions. Callers notice only when the refreshes arrive and how many there are. The comment at the top of the file should state the rule, so that a later edit to the list does not bring back a loud write halfway through.

A test should bind the records to a window that counts WM_USER_REFRESH and reads the list on arrival. Swapping two branches with equal offsets and different diameters should give one refresh with both sizes exchanged, and swapping identical branches should give none. Adding a third pipe should show OD_2 already filled when the count is announced. Deleting branch 1 of a joint with JointCount 5 should give one refresh, with JointCount at 4 and the remaining branches fully shifted. It should also confirm that the records of index 4 are gone when the call returns.

@@ -1,7 +1,9 @@
 // Editing the node's branch list: a branch appended, deleted or moved. The
 // list lives in the parameters: JointCount and six records per pipe index;
 // every edit keeps exactly the indexes below JointCount, each with its six
-// records, and the shape slots and template tabs follow the components.
+// records, and the shape slots and template tabs follow the components. The
+// values are written quietly: the dialog is told of an edit once, by the last
+// set that changes anything, when the list it then reads is complete.
 #include "modules/node/node.h"
 
 #include <string>
@@ -45,11 +47,13 @@
     joint->setShape(c, nullptr);
 }
 
-void copyText(JointWindow* joint, const std::string& from, const std::string& to, int flags)
+// Copies one value without telling the dialog: the count's set does that
+// once every value is in place.
+void copyText(JointWindow* joint, const std::string& from, const std::string& to)
 {
     const std::string text = joint->getS(from.c_str());
     if (joint->param(to.c_str()))
-        joint->paramS(to.c_str(), text.c_str(), flags);
+        joint->paramS(to.c_str(), text.c_str(), PARAM_SET_QUIET);
 }
 
 void dropRecord(JointWindow* joint, const std::string& name)
@@ -69,6 +73,30 @@
         PostMessage(joint->hwndDialog, WM_USER_INITDLL, 0, count);
 }
 
+// The six texts of one pipe, in COPY_ORDER.
+struct PipeTexts {
+    std::string text[NODE_FAMILY_COUNT];
+};
+
+PipeTexts readTexts(JointWindow* joint, int pipe)
+{
+    PipeTexts texts;
+    for (int f = 0; f < NODE_FAMILY_COUNT; ++f)
+        texts.text[f] = joint->getS(kit_indexed(COPY_ORDER[f], pipe).c_str());
+    return texts;
+}
+
+// The place in COPY_ORDER of the last family the two pipes differ in; -1
+// when all six texts are the same.
+int lastDifference(const PipeTexts& a, const PipeTexts& b)
+{
+    int last = -1;
+    for (int f = 0; f < NODE_FAMILY_COUNT; ++f)
+        if (a.text[f] != b.text[f])
+            last = f;
+    return last;
+}
+
 int branchComponent(JointWindow* joint, int pipe)
 {
     return node_is_mitered(joint) ? pipe + 1 : pipe;
@@ -82,17 +110,18 @@
     const int n = g + 1;
     if (g < 0 || n > node_max_pipes(node_is_mitered(joint)))
         return false;
-    // The records first: the count's notification already asks for the
-    // new component's shape and parameters.
+    // The records first, with the values copied into them: the count's
+    // notification already asks for the new component's shape and parameters.
     declareBranch(joint, g);
-    joint->paramI("JointCount", n, 0);
     if (n > 2) {
         for (const char* family : {"OD_", "Wall_"})
-            copyText(joint, kit_indexed(family, g - 1), kit_indexed(family, g), 0);
+            copyText(joint, kit_indexed(family, g - 1), kit_indexed(family, g));
         if (copyPlacement)
             for (const char* family : {"BranchAngle_", "Displacement_", "Rotation_", "Offset_"})
-                joint->paramF(kit_indexed(family, g).c_str(), joint->getF(kit_indexed(family, g - 1).c_str()), 0);
+                joint->paramF(kit_indexed(family, g).c_str(), joint->getF(kit_indexed(family, g - 1).c_str()),
+                              PARAM_SET_QUIET);
     }
+    joint->paramI("JointCount", n, 0);
     const int c = branchComponent(joint, g);
     freeShape(joint, c);
     joint->setShape(c, create_shapeparams(joint->componentType(c), joint, c));
@@ -110,14 +139,15 @@
         return false;
     for (int j = branch + 1; j < n; ++j)
         for (const char* family : COPY_ORDER)
-            copyText(joint, kit_indexed(family, j), kit_indexed(family, j - 1),
-                     std::string(family) == "Offset_" ? 0 : PARAM_SET_QUIET);
+            copyText(joint, kit_indexed(family, j), kit_indexed(family, j - 1));
     freeShape(joint, branchComponent(joint, n - 1));
+    if (jointViews.deleteTab)
+        jointViews.deleteTab(joint, branchComponent(joint, branch));
+    // The count before the records: whoever reads the list meanwhile finds
+    // the six records of every index below JointCount.
+    joint->paramI("JointCount", n - 1, 0);
     for (const char* family : COPY_ORDER)
         dropRecord(joint, kit_indexed(family, n - 1));
-    if (jointViews.deleteTab)
-        jointViews.deleteTab(joint, branchComponent(joint, branch));
-    joint->paramI("JointCount", n - 1, 0);
     if (recreate)
         postRecreate(joint, n - 1);
     return true;
@@ -127,12 +157,13 @@
 {
     if (h < 2 || h >= joint->getI("JointCount"))
         return false;
-    for (const char* family : COPY_ORDER) {
-        const std::string lower = kit_indexed(family, h - 1), upper = kit_indexed(family, h);
-        const std::string lowerText = joint->getS(lower.c_str()), upperText = joint->getS(upper.c_str());
-        const bool last = std::string(family) == "Offset_";
-        joint->paramS(lower.c_str(), upperText.c_str(), PARAM_SET_QUIET);
-        joint->paramS(upper.c_str(), lowerText.c_str(), last ? 0 : PARAM_SET_QUIET);
+    const PipeTexts lower = readTexts(joint, h - 1), upper = readTexts(joint, h);
+    // Setting a stored text again tells nobody, so the set that tells the
+    // dialog is the last one that changes its record.
+    const int last = lastDifference(lower, upper);
+    for (int f = 0; f < NODE_FAMILY_COUNT; ++f) {
+        joint->paramS(kit_indexed(COPY_ORDER[f], h - 1).c_str(), upper.text[f].c_str(), PARAM_SET_QUIET);
+        joint->paramS(kit_indexed(COPY_ORDER[f], h).c_str(), lower.text[f].c_str(), f == last ? 0 : PARAM_SET_QUIET);
     }
     if (recreate)
         postRecreate(joint, 0);
